Refund forms are thinly covered by the tests of the transaction form rules. A refund is meant to behave like spending: it takes expense categories, falls back to food, and never makes a payee frequent by itself. Cases should pin this where a payee is suggested, where the type changes, and where frequent payees are counted although the same payee also has refunds. They should also follow a refund through opening, saving, adding again and being made from an expense. Without them, a rule could treat refunds as income or a third side unnoticed. Existing checks must stay as strict.

The form knows three transaction types, but its rules have two sides. Income is one side, and expense and refund share the other. That sharing is easy to break, because a condition written as a test for expense instead of a test against income looks right and leaves refunds on the wrong side. My aim is that each rule which takes a type has a refund case that fails after such a slip.

The weak places are the two tables for category changes. The last rows of the suggestion table pass expense, and the last row of the type change table passes income. If afterSuggestion looked up a refund's categories on the income side, those rows would still pass. Both tables take the type as an int column, so refund rows fit without any change to the columns or to the slots that read them.

Here is a concrete input. The present row with learned groceries and a suggestion of salary runs for an expense and expects food without the marker. It says nothing about a refund. The new row gives the same state and suggestion to a refund and also expects food without the marker. A rule that offered income categories to refunds would answer salary with the marker, and only the refund row would show it.

The suggestion table also needs the opposite directions. Groceries suggested for a refund must be taken and marked as learned. A learned category must be withdrawn when the payee is unknown, while a category the user already had must stay. Investments are offered for every type, so a refund must accept them too. Together these rows separate a refund that follows the spending side from one that merely refuses everything.

For type changes I want rows that end on refund. Groceries stay, with or without the learned marker, since refunds offer the same categories as expenses. Salary gives way to food. A pinned salary stays, because pinning outranks the type. A category outside the table fits no type, so crypto also falls back to food. I leave the existing rows alone, as they already state the income direction.

The frequent payee rule deserves more than a row. The header says that refunds never count, and the existing list holds two refunds of Store. What those two records alone cannot show is how refunds interact with expenses of the same payee. A counter might skip a payee that has only refunds, yet add refunds to a payee it already knows, or take a refund as that payee's latest record.

So the new list mixes them. Rent has three expenses. Cafe has two expenses, and then two later refunds. Counted properly, Rent leads with three uses and Cafe follows with two, represented by cafe-2 of 2 March. If refunds were counted, Cafe would reach four uses, move ahead of Rent, and be represented by the refund of 5 March. Comparing ids exposes both the wrong order and the wrong record.

Two more payees cover the minimum of two uses. Store has one expense and two refunds, so it must not appear on an expense or refund form. Employer has one payment and two refunds, so it must not appear on an income form. Client has two payments and a later refund, and its chip must be client-2. I run the same list for all three form types, and the expense and refund forms share one expected value, which states directly that they see the same payees.

All those dates lie well inside the 90 days before 7 March 2025, the earliest being 10 January. The window's edge is a separate matter, and I do not want a failure here to be ambiguous between the two. I pass the records through newestFirst, because the header requires the list in that order and describes the walk as stopping at the first record that is too old.

Rows check one step at a time, but a user makes several. I therefore want one sequence on a refund form. It opens on food, learns groceries from a payee, becomes an expense and keeps groceries with the marker. Changing to income gives salary without the marker, and returning to refund gives food, not groceries, since the state holds no memory of the earlier category. Asking again with the same suggestion brings groceries back, and an unknown payee then withdraws them.

The start values need two small additions. The table for new forms already has a category per type, so defaultCategory can be compared with the same column, which ties the opening category to the fallback that the header documents. A refund form opened for investments should be pinned to that category, and it should keep it through a change to any of the three types. I use the caller's category here because the investment shortcut is the case the header names.

Saving is where a refund could lose its type or its sign. A stored refund opened and saved as it stands should equal the stored record except for its update time, and copyWith with only a time expresses exactly that. Adding it again should give a record with a new id, dated and stamped now. An expense turned into a refund should keep its id and its positive amount of 45000, because the type alone carries the direction.

These save cases need an Entry built from a Start. I prefer a small helper in the anonymous namespace to repeating six fields in order three times. It takes the amount as a number, because Start holds only text and parsing that text is not what these cases are about. A refund helper beside the expense one keeps the mixed list readable, and the two existing Store records can use it, with the same default category and amount as before.

Finally, the text check holds the refund hint to the phrase that begins "Counted as invested, not spent". I want the expense hint held to the same beginning, so that the shared wording is checked on both types. I stay with the beginning of the text, as the present check does, since the rest is wording that may change. The expectations all follow from the header's comments and the neighbouring checks, so no production code should have to change.

@@ -34,6 +34,18 @@
     return made(id, TransactionType::expense, payee, when);
 }
 
+Transaction refund(const QString &id, const QString &payee, Instant when)
+{
+    return made(id, TransactionType::refund, payee, when);
+}
+
+// What is saved from a form left as it opened. The amount is given as a number, because a Start
+// holds it only as text.
+Entry entryOf(const Start &values, qint64 amountMinor)
+{
+    return {values.type, amountMinor, values.category.categoryId, values.merchant, values.note, values.date};
+}
+
 // Comparing ids shows more than payee names would: which use of a payee was picked, as well as the
 // order.
 QStringList idsOf(const QList<Transaction> &list)
@@ -78,6 +90,8 @@
         const Instant now = at(2025, 3, 7, 12, 34);
         const Start values = start({.initialType = type}, QStringLiteral("USD"), now);
         QCOMPARE(values.type, type);
+        // The form opens on the same category that it later falls back to.
+        QCOMPARE(defaultCategory(type), category);
         // A default category is neither pinned nor learned, so a later payee suggestion or type
         // change may still replace it.
         QCOMPARE(values.category, (CategoryState {category, false, false}));
@@ -110,6 +124,18 @@
         QCOMPARE(again.amountText, QStringLiteral("12.34"));
         QCOMPARE(again.merchant, QStringLiteral("Cafe"));
         QCOMPARE(again.note, QStringLiteral("a note"));
+    }
+
+    void aRefundFormKeepsTheCallersCategory()
+    {
+        const Start values
+            = start({.initialCategoryId = QStringLiteral("investments"), .initialType = TransactionType::refund},
+                QStringLiteral("INR"), at(2025, 3, 7));
+        QCOMPARE(values.type, TransactionType::refund);
+        QCOMPARE(values.category, (CategoryState {QStringLiteral("investments"), true, false}));
+        // Pinned and offered for every type, so no change of the type moves it.
+        for (TransactionType type : {TransactionType::expense, TransactionType::income, TransactionType::refund})
+            QCOMPARE(afterTypeChange(values.category, type), values.category);
     }
 
     void editKeepsItsOwnDateAndCurrency_data()
@@ -188,8 +214,8 @@
             expense(QStringLiteral("cafe-2"), QStringLiteral("Cafe"), at(2025, 3, 2)),
             // Once only; refunds; the other side; before the cut-off.
             expense(QStringLiteral("once"), QStringLiteral("Bookshop"), recent),
-            made(QStringLiteral("refund-1"), TransactionType::refund, QStringLiteral("Store"), recent),
-            made(QStringLiteral("refund-2"), TransactionType::refund, QStringLiteral("Store"), recent),
+            refund(QStringLiteral("refund-1"), QStringLiteral("Store"), recent),
+            refund(QStringLiteral("refund-2"), QStringLiteral("Store"), recent),
             made(QStringLiteral("pay-1"), TransactionType::income, QStringLiteral("Employer"), recent),
             made(QStringLiteral("pay-2"), TransactionType::income, QStringLiteral("Employer"), recent),
             expense(QStringLiteral("old-1"), QStringLiteral("Gym"),
@@ -209,6 +235,45 @@
             (QStringList {QStringLiteral("rent-2"), QStringLiteral("cafe-1")}));
         // Both Employer records have the same time, so the first met, pay-1, stands for the payee.
         QCOMPARE(idsOf(frequentPayees(ordered, TransactionType::income, now)), QStringList {QStringLiteral("pay-1")});
+    }
+
+    void refundsAddNothingToAPayeesUses_data()
+    {
+        QTest::addColumn<TransactionType>("type");
+        QTest::addColumn<QStringList>("ids");
+        // One value for both forms: a refund form offers the payees of the expenses.
+        const QStringList spending {QStringLiteral("rent-3"), QStringLiteral("cafe-2")};
+        QTest::newRow("expense form") << TransactionType::expense << spending;
+        QTest::newRow("refund form") << TransactionType::refund << spending;
+        QTest::newRow("income form") << TransactionType::income << QStringList {QStringLiteral("client-2")};
+    }
+    void refundsAddNothingToAPayeesUses()
+    {
+        QFETCH(TransactionType, type);
+        QFETCH(QStringList, ids);
+        const std::vector<Transaction> ordered = newestFirst({
+            expense(QStringLiteral("rent-1"), QStringLiteral("Rent"), at(2025, 1, 10)),
+            expense(QStringLiteral("rent-2"), QStringLiteral("Rent"), at(2025, 2, 10)),
+            expense(QStringLiteral("rent-3"), QStringLiteral("Rent"), at(2025, 3, 1)),
+            // With its refunds counted, Cafe would have four uses and lead, and the last refund
+            // would be its chip.
+            expense(QStringLiteral("cafe-1"), QStringLiteral("Cafe"), at(2025, 2, 20)),
+            expense(QStringLiteral("cafe-2"), QStringLiteral("Cafe"), at(2025, 3, 2)),
+            refund(QStringLiteral("cafe-back-1"), QStringLiteral("Cafe"), at(2025, 3, 4)),
+            refund(QStringLiteral("cafe-back-2"), QStringLiteral("Cafe"), at(2025, 3, 5)),
+            // One expense stays one use, however many refunds follow it.
+            expense(QStringLiteral("store-1"), QStringLiteral("Store"), at(2025, 3, 1)),
+            refund(QStringLiteral("store-back-1"), QStringLiteral("Store"), at(2025, 3, 2)),
+            refund(QStringLiteral("store-back-2"), QStringLiteral("Store"), at(2025, 3, 3)),
+            // The same on the income side, for one payment and for two.
+            made(QStringLiteral("pay-1"), TransactionType::income, QStringLiteral("Employer"), at(2025, 3, 1)),
+            refund(QStringLiteral("pay-back-1"), QStringLiteral("Employer"), at(2025, 3, 2)),
+            refund(QStringLiteral("pay-back-2"), QStringLiteral("Employer"), at(2025, 3, 3)),
+            made(QStringLiteral("client-1"), TransactionType::income, QStringLiteral("Client"), at(2025, 2, 1)),
+            made(QStringLiteral("client-2"), TransactionType::income, QStringLiteral("Client"), at(2025, 3, 1)),
+            refund(QStringLiteral("client-back"), QStringLiteral("Client"), at(2025, 3, 6)),
+        });
+        QCOMPARE(idsOf(frequentPayees(ordered, type, at(2025, 3, 7, 12))), ids);
     }
 
     void frequentPayeesAreSixTiesToTheMoreRecent()
@@ -279,6 +344,17 @@
         QTest::newRow("a suggestion the type does not offer")
             << "groceries" << true << "salary" << expense << "food" << false;
         QTest::newRow("a suggestion outside the table") << "food" << false << "crypto" << expense << "food" << false;
+        // A refund takes and refuses the same suggestions as an expense, and falls back to food.
+        const int refund = int(TransactionType::refund);
+        QTest::newRow("a known payee on a refund")
+            << "food" << false << "groceries" << refund << "groceries" << true;
+        QTest::newRow("investments on a refund")
+            << "food" << false << "investments" << refund << "investments" << true;
+        QTest::newRow("an income category on a refund")
+            << "groceries" << true << "salary" << refund << "food" << false;
+        QTest::newRow("an unknown payee on a refund") << "groceries" << true << "" << refund << "food" << false;
+        QTest::newRow("a refund keeps a category the user had")
+            << "travel" << false << "" << refund << "travel" << false;
     }
     void suggestion()
     {
@@ -319,6 +395,16 @@
         // Pinned is stronger than the type: food stays on an income although categoryFits would
         // refuse it there.
         QTest::newRow("pinned stays") << "food" << true << false << income << "food" << false;
+        // Spending categories fit a refund, so they stay as they are, marker included.
+        const int refund = int(TransactionType::refund);
+        QTest::newRow("groceries to refund") << "groceries" << false << false << refund << "groceries" << false;
+        QTest::newRow("learned groceries to refund")
+            << "groceries" << false << true << refund << "groceries" << true;
+        QTest::newRow("salary to refund") << "salary" << false << false << refund << "food" << false;
+        QTest::newRow("pinned salary stays on a refund")
+            << "salary" << true << false << refund << "salary" << false;
+        // A category outside the table fits no type, so a refund replaces it as well.
+        QTest::newRow("outside the table to refund") << "crypto" << false << false << refund << "food" << false;
     }
     void typeChange()
     {
@@ -330,6 +416,31 @@
         QFETCH(bool, learnedAfter);
         QCOMPARE(afterTypeChange({category, pinned, learned}, TransactionType(type)),
             (CategoryState {after, pinned, learnedAfter}));
+    }
+
+    // The steps of one form in a row, each starting from the state the step before it left.
+    void aRefundFormFollowsPayeeAndType()
+    {
+        const MerchantSuggestion suggested {QStringLiteral("groceries"), QStringLiteral("Shop"), 2};
+        const CategoryState learned {QStringLiteral("groceries"), false, true};
+        const CategoryState fallback {QStringLiteral("food"), false, false};
+        const Start opened
+            = start({.initialType = TransactionType::refund}, QStringLiteral("INR"), at(2025, 3, 7));
+        QCOMPARE(opened.category, fallback);
+        const CategoryState typed = afterSuggestion(opened.category, suggested, TransactionType::refund);
+        QCOMPARE(typed, learned);
+        // Refund and expense share their categories, so nothing moves between them.
+        const CategoryState spent = afterTypeChange(typed, TransactionType::expense);
+        QCOMPARE(spent, learned);
+        const CategoryState earned = afterTypeChange(spent, TransactionType::income);
+        QCOMPARE(earned, (CategoryState {QStringLiteral("salary"), false, false}));
+        // The way back gives the default: the learned category is not remembered.
+        const CategoryState back = afterTypeChange(earned, TransactionType::refund);
+        QCOMPARE(back, fallback);
+        // The payee can still bring it back, and an unknown one withdraws it.
+        const CategoryState again = afterSuggestion(back, suggested, TransactionType::refund);
+        QCOMPARE(again, learned);
+        QCOMPARE(afterSuggestion(again, std::nullopt, TransactionType::refund), fallback);
     }
 
     void amountValidationPerCurrency_data()
@@ -492,6 +603,44 @@
                 QStringLiteral("pay"), at(2025, 1, 5), now, false));
     }
 
+    void aRefundSavedAsOpenedChangesOnlyItsUpdateTime()
+    {
+        const Transaction stored = made(QStringLiteral("t1"), TransactionType::refund, QStringLiteral("Store"),
+            at(2025, 2, 14, 9, 30), QStringLiteral("shopping"), 1234);
+        const Instant now = at(2025, 3, 7);
+        const Start values = start({.existing = stored}, QStringLiteral("INR"), now);
+        // The record's type wins over the expense that the arguments start with.
+        QCOMPARE(values.type, TransactionType::refund);
+        QCOMPARE(values.amountText, QStringLiteral("12.34"));
+        QCOMPARE(editedTransaction(stored, entryOf(values, stored.amountMinor()), now), stored.copyWith(now));
+    }
+
+    void aRefundAddedAgainIsANewRefund()
+    {
+        const Transaction stored = made(QStringLiteral("t1"), TransactionType::refund, QStringLiteral("Store"),
+            at(2025, 2, 14), QStringLiteral("shopping"), 1234);
+        const Instant now = at(2025, 3, 7);
+        const Start values = start({.templateTransaction = stored}, QStringLiteral("INR"), now);
+        // The content is the old one; the id and all three times are new.
+        QCOMPARE(newTransaction(QStringLiteral("t2"), QStringLiteral("w1"), values.currency,
+                     entryOf(values, stored.amountMinor()), now),
+            Transaction(QStringLiteral("t2"), QStringLiteral("w1"), TransactionType::refund, 1234,
+                QStringLiteral("INR"), QStringLiteral("shopping"), QStringLiteral("Store"), now,
+                QStringLiteral("a note"), now, now, false));
+    }
+
+    void anExpenseBecomesARefundInPlace()
+    {
+        const Transaction stored = expense(QStringLiteral("t1"), QStringLiteral("Store"), at(2025, 2, 14));
+        const Instant now = at(2025, 3, 7);
+        Entry entry = entryOf(start({.existing = stored}, QStringLiteral("INR"), now), stored.amountMinor());
+        entry.type = TransactionType::refund;
+        const Transaction edited = editedTransaction(stored, entry, now);
+        QCOMPARE(edited, stored.copyWith(now, {.type = TransactionType::refund}));
+        // The amount stays positive: the type alone tells the direction.
+        QCOMPARE(edited.amountMinor(), qint64(45000));
+    }
+
     void texts()
     {
         // The two invisible characters around the payee are Unicode isolates. They keep a name
@@ -502,7 +651,9 @@
         QVERIFY(savingHint(TransactionType::income).startsWith(QStringLiteral("Money coming back from savings")));
         // A refund shares the wording of the spending side, and income alone speaks of money
         // coming back.
-        QVERIFY(savingHint(TransactionType::refund).startsWith(QStringLiteral("Counted as invested, not spent")));
+        const QString spending = QStringLiteral("Counted as invested, not spent");
+        QVERIFY(savingHint(TransactionType::expense).startsWith(spending));
+        QVERIFY(savingHint(TransactionType::refund).startsWith(spending));
     }
 };
 
